Building a look rotation along the up direction, for example a view pointing straight up with the default up, gives NaN in every component. A zero view does the same. `AngleAxis` about a zero axis returns a quaternion that is not unit length, and `ToAngleAxis` reports a NaN axis for `w` = -1 and a NaN angle when rounding pushes `w` just past 1.

The engine's single-precision `Quaternion` documents usable answers here: the shortest turn of +z when up is zero or parallel, and identity for a zero view or axis. `Quaterniond` should give such answers too, so one awkward direction cannot poison a pose. Ordinary inputs must keep their results.

The trouble starts in `LookRotationToMatrix`. It normalises the view into `zAxis`, takes `Vector3d::Cross(up, zAxis)` as the x axis and divides by its magnitude. Neither division is checked, and the comment above the function says so: the view must not be zero or parallel to up. That is a hard condition for a caller to keep, because looking straight up or straight down is a perfectly ordinary direction.

Take the view (0, 5, 0) with the up vector (0, 1, 0). Today `zAxis` becomes (0, 1, 0), the cross product is (0, 0, 0), and dividing it by its zero magnitude gives NaN in all three components. `yAxis` is computed from `xAxis`, so it is NaN as well. `LookRotation` passes that matrix straight to `MatrixToQuaternion`, and the NaN values reach the caller as a rotation. No exception is raised, so the damage probably shows only later, in some transformed position.

The header of this type says that it mirrors the engine's single-precision `Quaternion`, and that type documents what should happen. A zero `forward` gives identity. An `up` that is zero or parallel to `forward` gives the shortest turn of +z onto `forward`. Following those rules is better than inventing a convention of my own, because code that moves between the two precisions then sees the same orientation.

I considered substituting another up vector, such as the z axis, when the given one is parallel. That is shorter, but it gives a different roll from the documented shortest turn for general directions. Throwing an exception is no better, since it turns a valid viewing direction into an error. `FromToRotation` is declared as not offered by this type, so I leave it alone and put the special case of turning from +z in a file-local helper.

The helper is simple because +z is fixed. The cross product of (0, 0, 1) with a unit direction is (-y, x, 0), and the dot product is z. The quaternion (-y, x, 0, 1 + z), once normalised, is therefore the shortest turn. It breaks down for the direction (0, 0, -1), where all four components are zero and every perpendicular axis is equally short. There I choose the half turn about y, (0, 1, 0, 0), because it keeps y up. The engine documents no axis for that one case, so whether both types agree there still has to be checked.

`LookRotationToMatrix` needs only the x axis from this turn. Rotating `Vector3d::right` by it gives a unit vector perpendicular to `zAxis`, and y still comes from the cross product of z and x. For the view (0, 5, 0) the quaternion before normalisation is (-1, 0, 0, 1), the x axis is (1, 0, 0) and the y axis is (0, 0, -1). The resulting rotation is about (-0.707, 0, 0, 0.707), which tips +z upwards and leaves x in place.

Testing the cross product for exactly zero is not enough. With a view and an up that are parallel but not aligned with an axis, such as (1, 2, 3) and (2, 4, 6), rounding can leave a residue around 1e-16. Dividing by that residue gives a unit vector in an arbitrary direction, which need not even be perpendicular to `zAxis`. The test therefore needs a tolerance.

Since `zAxis` has unit length, the magnitude of the cross product is the length of `up` times the sine of the angle between them. I compare it with 1e-12 times `up.magnitude()`, so scaling `up` does not move the limit. The value 1e-12 lies well above rounding noise and far below any angle a caller is likely to mean. Directions closer to up than that do get a different answer from today, but a caller is unlikely to mean an angle that small. A zero `up` gives 0 on both sides, and the `<=` sends it to the same fallback.

Outside the tolerance the arithmetic stays as it is: the same cross product, the same magnitude and the same division. A NaN input also fails both comparisons, so it still comes out as NaN and is not disguised as a valid rotation. Roll still jumps as a view crosses the up direction. That is inherent in looking along up, and the fallback only settles the point itself.

A zero view is handled before the first division. The matrix then holds the three unit axes, and `m33` stays 0 as it does for every other look matrix. `LookRotation` should turn that into identity. Two paths now need the same nine assignments, so I move them into one helper that takes the axes, and the column layout is written down once.

The axis-angle pair has the same kind of gap. `Vector3d` documents that normalising the exact zero vector leaves it zero, so `AngleAxis(90, zero)` returns about (0, 0, 0, 0.707). That is not a unit quaternion, although the rotation formulas expect one. The engine's answer is identity, and I return it when the axis equals `Vector3d::zero`. The engine also treats a near-zero axis that way, but in double precision a short axis still has a clear direction, so I keep the test exact.

In `ToAngleAxis` the early return depends on `angleDeg == 0.0`, which covers `w` = 1 but not `w` = -1. The quaternion (0, 0, 0, -1) gives an angle of 360 and then divides zero by a zero sine, so the axis is NaN. Testing the sine itself covers both ends: identity still reports 0 with `Vector3d::right`, and its negation reports 360 with that same axis.

The other problem there is `std::acos(w)` when a product of unit quaternions ends a rounding step above 1. With `w` = 1.0000000000000002 the angle is NaN, the comparison with 0 fails, and the square root of a negative number follows. Clamping `w` to the range from -1 to 1 first makes this angle 0 with the fixed axis. For `w` already inside the range the clamp returns the same value, so the angle and the sine do not change. A quaternion that is far from unit length, with `w` = 2 for example, also reports 0 instead of NaN, which seems acceptable for an input that breaks the contract anyway.

Tests should pin the view (0, 5, 0) with the default up and check both the quaternion and that it carries +z to +y. They should also cover straight down, a zero `up`, a parallel pair off the axes such as (1, 2, 3) and (2, 4, 6), the view (0, 0, -1) with `up` along z, and a zero view. For the axis-angle side they need `AngleAxis` with a zero axis, and `ToAngleAxis` for `w` at 1, -1 and just above 1. One ordinary look rotation compared exactly with its present value would guard the normal path.

@@ -5,6 +5,9 @@
  * interpolations and RotateTowards only prepare t and leave the work to the unclamped versions.
  * The rotation formulas expect unit quaternions and do not normalise their input. Angles are in
  * degrees except in MatrixToEuler, which returns radians.
+ * Directions that do not fix a rotation by themselves are settled by the rules of the engine's
+ * Quaternion: a look rotation along up is the shortest turn of +z onto the view, and a zero view or
+ * a zero rotation axis gives identity.
  */
 #include "foundation/Quaterniond.h"
 
@@ -18,11 +21,55 @@
 
 namespace {
 constexpr double kRadToDeg = 57.29577951308232;
+// Sine of the angle up to which a view counts as parallel to up. Rounding leaves about 1e-16 in the
+// cross product of parallel vectors, so the limit is well above noise and far below any angle that
+// is meant.
+constexpr double kParallelSine = 1e-12;
 
 // The length must not be zero; there is no check before the division.
 Quaterniond Normalized(const Quaterniond& q) {
   double length = std::sqrt(Quaterniond::Dot(q, q));
   return q / length;
+}
+
+// The shortest turn that carries +z onto the given unit direction.
+Quaterniond ShortestTurnFromForward(const Vector3d& direction) {
+  // The cross product of (0, 0, 1) and the direction is (-y, x, 0) and their dot product is z.
+  // Adding 1 to the dot product halves the angle once the quaternion is normalised.
+  Quaterniond q{-direction.y, direction.x, 0.0, 1.0 + direction.z};
+  // Towards -z every perpendicular axis is equally short and q is zero. The half turn about y is
+  // chosen because it keeps y up.
+  if (Quaterniond::Dot(q, q) == 0.0) return {0.0, 1.0, 0.0, 0.0};
+  return Normalized(q);
+}
+
+// The x axis of a look rotation: perpendicular to up and to the unit vector zAxis. When up is zero
+// or parallel to zAxis, it is the x axis carried along by the shortest turn of +z onto zAxis.
+Vector3d LookRightAxis(const Vector3d& zAxis, const Vector3d& up) {
+  Vector3d side = Vector3d::Cross(up, zAxis);
+  double length = side.magnitude();
+  // The length is |up| times the sine of the angle, so the limit scales with up. A NaN fails the
+  // comparison and stays NaN in the result.
+  if (length <= kParallelSine * up.magnitude()) {
+    return ShortestTurnFromForward(zAxis) * Vector3d::right;
+  }
+  return side / length;
+}
+
+// Writes the axes into the columns of the 3x3 block. The rest, m33 included, stays 0, which
+// suffices for MatrixToQuaternion.
+Matrix4x4d MatrixFromAxes(const Vector3d& xAxis, const Vector3d& yAxis, const Vector3d& zAxis) {
+  Matrix4x4d m = Matrix4x4d::zero;
+  m.m00 = xAxis.x;
+  m.m10 = xAxis.y;
+  m.m20 = xAxis.z;
+  m.m01 = yAxis.x;
+  m.m11 = yAxis.y;
+  m.m21 = yAxis.z;
+  m.m02 = zAxis.x;
+  m.m12 = zAxis.y;
+  m.m22 = zAxis.z;
+  return m;
 }
 }  // namespace
 
@@ -167,47 +214,49 @@
   return Normalized(q);
 }
 
-// The view must not be zero or parallel to up, since both cross products and divisions depend on
-// it. Up need not be perpendicular: y is recomputed from z and x. Only the 3x3 block is filled and
-// m33 stays 0, which suffices for MatrixToQuaternion.
+// Neither vector needs unit length, and up need not be perpendicular to the view: y is recomputed
+// from z and x. Only the 3x3 block is filled and m33 stays 0.
 Matrix4x4d Quaterniond::LookRotationToMatrix(const Vector3d& view, const Vector3d& up) {
-  Vector3d zAxis = view / view.magnitude();
-  Vector3d xAxis = Vector3d::Cross(up, zAxis);
-  xAxis = xAxis / xAxis.magnitude();
+  double length = view.magnitude();
+  // A zero view has no direction to turn to, so the axes stay where they are.
+  if (length == 0.0) {
+    return MatrixFromAxes(Vector3d::right, Vector3d::up, Vector3d::forward);
+  }
+  Vector3d zAxis = view / length;
+  Vector3d xAxis = LookRightAxis(zAxis, up);
   Vector3d yAxis = Vector3d::Cross(zAxis, xAxis);
-  Matrix4x4d m = Matrix4x4d::zero;
-  m.m00 = xAxis.x;
-  m.m10 = xAxis.y;
-  m.m20 = xAxis.z;
-  m.m01 = yAxis.x;
-  m.m11 = yAxis.y;
-  m.m21 = yAxis.z;
-  m.m02 = zAxis.x;
-  m.m12 = zAxis.y;
-  m.m22 = zAxis.z;
-  return m;
-}
-
+  return MatrixFromAxes(xAxis, yAxis, zAxis);
+}
+
+// Looking straight up is allowed: forward (0, 5, 0) with up (0, 1, 0) gives about (-0.707, 0, 0,
+// 0.707), which tips +z upwards and leaves the x axis in place.
 Quaterniond Quaterniond::LookRotation(const Vector3d& forward, const Vector3d& up) {
   return MatrixToQuaternion(LookRotationToMatrix(forward, up));
 }
 
 Quaterniond Quaterniond::AngleAxis(double angleDeg, const Vector3d& axis) {
+  // A zero axis stays zero when normalised and would leave (0, 0, 0, cos(h)), which is not a unit
+  // quaternion. There is nothing to turn about, so the result is identity.
+  if (axis == Vector3d::zero) return identity;
   double h = angleDeg / 180.0 * std::numbers::pi / 2.0;
   Vector3d v = axis.normalized() * std::sin(h);
   return {v.x, v.y, v.z, std::cos(h)};
 }
 
 void Quaterniond::ToAngleAxis(double& angleDeg, Vector3d& axis) const {
-  angleDeg = 2.0 * std::acos(w) * kRadToDeg;
-  // At w = 1 the sine below is zero and the axis undefined, so a fixed axis is reported.
-  if (angleDeg == 0.0) {
+  // Rounding in a product of unit quaternions can leave w just outside -1..1, where acos and the
+  // square root below would give NaN.
+  double cosine = std::clamp(w, -1.0, 1.0);
+  // A negative w gives more than 180 degrees: w = -0.5 yields 240.
+  angleDeg = 2.0 * std::acos(cosine) * kRadToDeg;
+  // This is the sine of the half angle for a unit quaternion.
+  double s = std::sqrt(1.0 - cosine * cosine);
+  // At w = 1 and w = -1, turns of 0 and 360 degrees, the sine is zero and the axis undefined, so a
+  // fixed axis is reported.
+  if (s == 0.0) {
     axis = Vector3d::right;
     return;
   }
-  // This is the sine of the half angle for a unit quaternion. A negative w gives more than 180
-  // degrees: w = -0.5 yields 240.
-  double s = std::sqrt(1.0 - w * w);
   axis = Vector3d{x, y, z} / s;
 }
 
